The payment intake tests leave several promises of the intake unchecked. Nothing directly tests which texts count as a payment file or as a plain amount. An amount too large for the currency is checked only for its flag, and a reading error inside a file only for the end of its message. A failed rename, during staging or archiving, and an oversized download are not tried, nor is the order of copy, rename and delete. These cases decide whether payments can be lost or misread, so please cover them. Keep all existing checks.

The intake moves money records between folders and turns text into amounts, so its failure paths matter as much as its normal ones. The tests cover the normal paths well, but some promises of the intake's interface are checked only indirectly or not at all. I want to pin those down without changing any program behaviour, which means that every new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in the test double. ListedFiles has two switches, failRemove and failCopy, and neither affects a rename. Staging is documented as a copy to a temporary name, a rename into place and then the deletion of the download. A test can therefore break the first and last of these steps today, but not the middle one, and it cannot look at the folders between two steps either.

I could add a third boolean, failRename, beside the other two. That would cover the failure but not the order, because a flag cannot inspect anything. I prefer two small callbacks. beforeStaging runs before a rename whose target has the staged name and receives the source path, and beforeDownloadRemoved runs before a file in Downloads is deleted. A callback that throws makes the rename fail, and a callback that checks the folders proves the order.

beforeStaging filters on the target's file name deliberately. The real copy may probably use a rename internally to finish its own target, and a callback on every rename could then run too early. With the filter, only the rename to kPaymentFileName counts. I do not log the operations and compare the whole list, because that would also fix harmless details, such as the clean-up of a leftover temporary file.

With these callbacks the order test becomes simple. For a download holding "B1,T42\n", the source must already hold those seven bytes in the program folder when the rename starts, while the staged name is still free and the download still exists. When the deletion starts, the staged file must hold the same bytes. Each callback also counts its calls, because a callback that never ran would otherwise let the test pass without checking anything.

The rename failure test throws PermissionDenied from beforeStaging and expects an Error, no staged file and an unchanged download. I do not assert that the temporary copy is gone as well. That is probably the case, but the contract says so explicitly only for the staged copy after a failed deletion, and a test should not claim more than is promised.

The size limit is another promise that deserves a check. The program defines kMaxPaymentFileBytes as 64 * 1024 * 1024 and says that a longer file is refused, not read, and a copy with a limit reports error 6 for such a file. A download of 67108865 bytes is the smallest one that must fail. writeDownload gains an optional size for this, and it resizes the file before it sets the modification time, since a resize afterwards would change the time that the message shows. Calls with three arguments behave as they do now, because the default size is -1 and skips the resize.

In the reading test, the second failure is checked only for a description that ends in " (line 2)". For the line "B3,T1,a,b,d,m,5.00", which has no "$", an error with any number and any words before that suffix passes today. The documented behaviour is that the line's own error is kept and the suffix is added to it. The new check reads the same line alone with readPaymentLine, takes its description, and requires that description plus " (line 2)" and the number InvalidProcedureCall. The old suffix check is contained in the stricter comparison, so nothing is lost.

These checks need the thrown error as a value, because two errors are compared with each other. The present pattern of try, ADD_FAILURE and catch makes that awkward, so I introduce a small template, raisedBy, which returns the caught Error or std::nullopt. It catches only Error, so any other exception still reaches GoogleTest and fails the test. I use it only where I add or sharpen a check and leave the other try blocks as they are.

For amounts, I add a table for isPlainAmount. "1250.00", "-25.00", "0.5" and "1250" are plain. "5.", "1e308.", "1.2.3", "+5.00", an empty text and texts with a blank or a NUL character are not. I leave out ".50", because the line rule can produce it but the description does not settle whether it is plain. requirePlainAmount gets its own check with line number 7. There I compare only the end of the message, since the documented wording starts at "the amount of line".

An amount beyond the currency's range should be counted as 0, set amountTooLarge and let reading go on. Currency stores 10000 units per dollar in a 64-bit integer. An amount of 900000000000000.00 is 9000000000000000000 units and fits, whereas 922337203685478.00 would be 9223372036854780000 units, which is 4193 above the maximum of 9223372036854775807. The test uses both amounts and adds a normal $5.00 line after the large one, which must still arrive as line 2 with 50000 units.

On the selection side, the comment says that lines are taken from the start while they begin with "B" and a digit "after any leading spaces". That is misleading for the first line. Acceptance looks at the very first character, so " B1,x\n" yields no lines, while an indented second line is taken, as the case "indented payment line" shows. I add the indented first line with an expected count of 0 and correct the comment. A separate table then tests acceptsPaymentFile directly, and it requires that each refused text selects no lines.

The archive step promises that an earlier archive is replaced in one rename. When that rename fails, both files should therefore still be whole. HookedFiles already has a before callback, so a test can throw on "rename" and then compare the bytes of the staged file and of the old archive. I set the callback only after both files are written, because the atomic write also works with a rename, and it might otherwise fail during the setup.

The test for a download that cannot be deleted also becomes a little stricter. It checks today that the staged name is free, and the program folder should in fact hold no file at all, because the temporary copy has already been renamed by then and the staged one is removed again. The error number, the missing staged file and the surviving download are still checked there.

@@ -6,7 +6,8 @@
  * FindLatestPaymentFile stages the newest matching download into the program folder and then
  * removes it from Downloads. The archive step moves a staged file over the previous archive. The
  * FindLatestPaymentFile tests run on a real temporary home folder, and ListedFiles lets them fix
- * the listing order and times and force a copy or remove to fail.
+ * the listing order and times, look at the folders between two steps, and force a copy, a rename
+ * or a remove to fail. raisedBy catches the Error of a refused step for the checks on it.
  */
 #include "payments/PaymentIntake.h"
 #include "platform/Error.h"
@@ -15,13 +16,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace corvane::test {
 namespace {
+
+// The Error that `run` throws, or none when it returns. Any other exception passes through and
+// fails the test.
+template <typename Run>
+std::optional<Error> raisedBy(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // --- the name rule ---------------------------------------------------------------------------
 
@@ -152,21 +167,82 @@
                                QStringLiteral("B3,T1,a,b,d,m,5.00")};
     // The first line alone reads fine, so the failures below come from the later lines.
     EXPECT_EQ(readPayments(lines.mid(0, 1)).payments.at(0).amountText, QStringLiteral("5.00"));
-    try {
-        readPayments(lines);
-        ADD_FAILURE() << "bad lines were read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::TypeMismatch);
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("Type mismatch: the amount of line 2 is not a number: 5x.00"));
-    }
-    try {
-        readPayments(lines.mid(0, 1) + lines.mid(2));
-        ADD_FAILURE() << "a line without an amount was read";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral(" (line 2)")))
-            << e.description().toStdString();
-    }
+    const std::optional<Error> badAmount = raisedBy([&] { readPayments(lines); });
+    ASSERT_TRUE(badAmount.has_value()) << "bad lines were read";
+    EXPECT_EQ(badAmount->number(), errc::TypeMismatch);
+    EXPECT_EQ(badAmount->description(),
+              QStringLiteral("Type mismatch: the amount of line 2 is not a number: 5x.00"));
+    // An error of the line rule keeps its number and its words, and the line's number follows.
+    const std::optional<Error> alone = raisedBy([&] { readPaymentLine(lines.at(2)); });
+    ASSERT_TRUE(alone.has_value()) << "a line without an amount was read";
+    const std::optional<Error> inFile =
+        raisedBy([&] { readPayments(lines.mid(0, 1) + lines.mid(2)); });
+    ASSERT_TRUE(inFile.has_value()) << "a line without an amount was read";
+    EXPECT_EQ(inFile->number(), errc::InvalidProcedureCall);
+    EXPECT_EQ(inFile->description(), alone->description() + QStringLiteral(" (line 2)"));
+}
+
+// An amount beyond Currency's range is counted as 0, and the lines after it are still read.
+TEST(PaymentLineRule, anAmountBeyondTheRangeCountsAsZeroAndReadingGoesOn) {
+    // The largest Currency is 9223372036854775807 units, a little under 922337203685478 dollars.
+    const ReadPayments fits = readPayments({QStringLiteral("B1,T1,a,b,d,m,$900000000000000.00")});
+    EXPECT_FALSE(fits.amountTooLarge);
+    ASSERT_EQ(fits.payments.size(), 1u);
+    EXPECT_EQ(fits.payments[0].amount, ledger::Currency::fromUnits(9000000000000000000));
+
+    const ReadPayments read = readPayments({QStringLiteral("B1,T1,a,b,d,m,$922337203685478.00"),
+                                            QStringLiteral("B2,T1,a,b,d,m,$5.00")});
+    EXPECT_TRUE(read.amountTooLarge);
+    ASSERT_EQ(read.payments.size(), 2u);
+    EXPECT_EQ(read.payments[0].amount, ledger::Currency());
+    EXPECT_EQ(read.payments[0].amountText, QStringLiteral("922337203685478.00"));
+    EXPECT_EQ(read.payments[1].line, 2);
+    EXPECT_EQ(read.payments[1].amount, ledger::Currency::fromUnits(50000));
+}
+
+struct AmountCase {
+    const char* amount;
+    // True when isPlainAmount must accept the text.
+    bool plain;
+};
+
+TEST(PaymentAmountRule, aPlainAmountIsDigitsWithAnOptionalMinusAndDecimals) {
+    const AmountCase cases[] = {
+        {"1250.00", true},
+        {"-25.00", true},
+        {"0.5", true},
+        {"1250", true},
+        {"", false},
+        {"-", false},
+        {"5.", false},  // a point needs digits after it
+        {"1e308.", false},
+        {"1.2.3", false},
+        {"--5.00", false},
+        {"+5.00", false},
+        {"1,250.00", false},
+        {"$5.00", false},
+        {"5 000.00", false},
+        {" 5.00", false},
+        {"5.00 ", false},
+    };
+    for (const AmountCase& c : cases) {
+        EXPECT_EQ(isPlainAmount(QString::fromUtf8(c.amount)), c.plain) << '"' << c.amount << '"';
+    }
+    const QString withNul = QStringLiteral("5") + QChar(QChar::Null) + QStringLiteral(".00");
+    EXPECT_FALSE(isPlainAmount(withNul));
+}
+
+TEST(PaymentAmountRule, anAmountThatIsNotPlainIsRefusedWithItsLineNumber) {
+    PaymentLine line;
+    line.amount = QStringLiteral("-25.00");
+    EXPECT_FALSE(raisedBy([&] { requirePlainAmount(line, 7); }).has_value());
+    line.amount = QStringLiteral("5.");
+    const std::optional<Error> refused = raisedBy([&] { requirePlainAmount(line, 7); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number(), errc::TypeMismatch);
+    EXPECT_TRUE(refused->description().endsWith(
+        QStringLiteral("the amount of line 7 is not a number: 5.")))
+        << refused->description().toStdString();
 }
 
 struct BadLine {
@@ -232,8 +308,9 @@
 };
 
 TEST(PaymentFileSelection, takesCompletePaymentLinesUpToTheFirstOtherLine) {
-    // Lines are taken from the start only while they begin, after any leading spaces, with "B" and
-    // a digit and end in a line feed. The first other line stops the selection, so a header, a
+    // Nothing is taken unless the first two characters of the text are "B" and a digit. From
+    // there, lines are taken only while they begin, after any leading spaces, with "B" and end in
+    // a line feed. The first other line stops the selection, so a header, a
     // byte order mark, a quoted first field or a blank line of spaces all end it. A last line
     // without a line feed is never taken.
     const SelectionCase cases[] = {
@@ -253,6 +330,7 @@
         {"commas only", ",,,,\n,,,\n", 0},
         {"blank line with spaces ends", "B1,x\n   \nB2,x\n", 1},
         {"indented payment line", "B1,x\n  B2,x\n", 2},
+        {"indented first line", " B1,x\nB2,x\n", 0},
         {"NUL bytes", QByteArray("B1,\0x\nB2\0\n\0\n", 12), 2},
     };
     for (const SelectionCase& c : cases) {
@@ -262,6 +340,34 @@
     // A carriage return before the line feed is dropped from the selected line.
     EXPECT_EQ(selectPaymentLines(QStringLiteral("B1,x\r\nB2\n")),
               QStringList({QStringLiteral("B1,x"), QStringLiteral("B2")}));
+}
+
+struct AcceptanceCase {
+    const char* text;
+    // True when acceptsPaymentFile must accept the text.
+    bool accepted;
+};
+
+TEST(PaymentFileSelection, acceptanceLooksAtTheFirstTwoCharacters) {
+    const AcceptanceCase cases[] = {
+        {"B1", true},
+        {"B12,T1\nTotal\n", true},
+        {"", false},
+        {"B", false},
+        {"BX,x\n", false},
+        {"b1,x\n", false},
+        {"1B,x\n", false},
+        {" B1,x\n", false},
+        {"\nB1,x\n", false},
+    };
+    for (const AcceptanceCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(acceptsPaymentFile(text), c.accepted) << c.text;
+        // No line is selected from a refused text, even when a payment line follows.
+        if (!c.accepted) {
+            EXPECT_TRUE(selectPaymentLines(text).isEmpty()) << c.text;
+        }
+    }
 }
 
 // A line's end belongs to no field, whichever field is last: the amount (7 fields), the status
@@ -297,13 +403,26 @@
     // works.
     bool failRemove = false;
     bool failCopy = false;
+    // Called with the source before a rename to the staged name. A test makes the rename fail by
+    // throwing from it. Renames to other names do not call it.
+    std::function<void(const QString& from)> beforeStaging;
+    // Called before a file in Downloads is removed.
+    std::function<void()> beforeDownloadRemoved;
     QList<FileEntry> listFiles(const QString& folder) override {
         return listing ? *listing : RealFiles::listFiles(folder);
     }
+    void rename(const QString& from, const QString& to) override {
+        if (beforeStaging && QFileInfo(to).fileName() == kPaymentFileName)
+            beforeStaging(from);
+        RealFiles::rename(from, to);
+    }
     void remove(const QString& path) override {
-        if (failRemove && path.contains(QStringLiteral("Downloads"))) {
+        const bool isDownload = path.contains(QStringLiteral("Downloads"));
+        if (failRemove && isDownload) {
             throw Error(errc::PermissionDenied, QStringLiteral("Permission denied: ") + path);
         }
+        if (beforeDownloadRemoved && isDownload)
+            beforeDownloadRemoved();
         RealFiles::remove(path);
     }
     using RealFiles::copy;
@@ -342,11 +461,17 @@
         return FindLatestPaymentFile(payment, tp.dialogs, downloadsFolder(tp.environment));
     }
 
-    void writeDownload(const QString& name, const QByteArray& bytes, const QDateTime& when) {
+    // With `size` not negative the file is then made that long. This comes before the time is
+    // set, because a resize changes the modification time.
+    void writeDownload(const QString& name, const QByteArray& bytes, const QDateTime& when,
+                       qint64 size = -1) {
         QFile f(download(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.flush();
+        if (size >= 0) {
+            ASSERT_TRUE(f.resize(size));
+        }
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
         f.close();
     }
@@ -393,6 +518,31 @@
     EXPECT_EQ(QDir(payment.programFolder).entryList(QDir::Files), QStringList({kPaymentFileName}));
 }
 
+// The copy is complete before it takes the staged name, and the download is deleted last.
+TEST_F(FindLatestTest, theDownloadIsDeletedOnlyAfterTheWholeCopyIsInPlace) {
+    const QString name = QStringLiteral("paymentHistory (3).csv");
+    const QByteArray bytes = "B1,T42\n";
+    writeDownload(name, bytes, nine);
+    // The counts show that both callbacks ran, so their checks were made.
+    int stagings = 0;
+    int deletions = 0;
+    files.beforeStaging = [&](const QString& from) {
+        ++stagings;
+        EXPECT_EQ(QFileInfo(from).absolutePath(), QFileInfo(staged()).absolutePath());
+        EXPECT_EQ(test::fileBytes(from), bytes);
+        EXPECT_FALSE(QFile::exists(staged()));
+        EXPECT_TRUE(QFile::exists(download(name)));
+    };
+    files.beforeDownloadRemoved = [&] {
+        ++deletions;
+        EXPECT_EQ(stagedBytes(), bytes);
+    };
+    expectLatest(name, "1 Jun 2026 09:00:00");
+    EXPECT_TRUE(findLatest());
+    EXPECT_EQ(stagings, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(FindLatestTest, equalTimesTakeTheFirstListed) {
     writeDownload(QStringLiteral("paymentHistory (2).csv"), "B2\n", ten);
     writeDownload(QStringLiteral("paymentHistory (1).csv"), "B1\n", ten);
@@ -432,6 +582,29 @@
     EXPECT_FALSE(findLatest());
 }
 
+TEST_F(FindLatestTest, aDownloadBeyondTheSizeLimitIsRefusedAndKept) {
+    const QString name = QStringLiteral("paymentHistory.csv");
+    writeDownload(name, "B1,T42\n", nine, kMaxPaymentFileBytes + 1);
+    expectLatest(name, "1 Jun 2026 09:00:00");
+    const std::optional<Error> error = raisedBy([&] { findLatest(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), errc::Overflow);
+    EXPECT_TRUE(QDir(payment.programFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QFileInfo(download(name)).size(), kMaxPaymentFileBytes + 1);
+}
+
+TEST_F(FindLatestTest, aFailedRenameStagesNothingAndKeepsTheDownload) {
+    const QString name = QStringLiteral("paymentHistory.csv");
+    writeDownload(name, "B1,T42\n", nine);
+    files.beforeStaging = [](const QString& from) {
+        throw Error(errc::PermissionDenied, QStringLiteral("Permission denied: ") + from);
+    };
+    expectLatest(name, "1 Jun 2026 09:00:00");
+    EXPECT_THROW(findLatest(), Error);
+    EXPECT_FALSE(QFile::exists(staged()));
+    EXPECT_EQ(test::fileBytes(download(name)), QByteArray("B1,T42\n"));
+}
+
 TEST_F(FindLatestTest, aFailedCopyLeavesNoStagedFileAndKeepsTheDownload) {
     writeDownload(QStringLiteral("paymentHistory.csv"), "B1,T42\n", nine);
     files.failCopy = true;
@@ -446,14 +619,13 @@
     writeDownload(QStringLiteral("paymentHistory.csv"), "B1,T42\n", nine);
     files.failRemove = true;
     expectLatest(QStringLiteral("paymentHistory.csv"), "1 Jun 2026 09:00:00");
-    try {
-        findLatest();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::PermissionDenied);
-    }
+    const std::optional<Error> error = raisedBy([&] { findLatest(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), errc::PermissionDenied);
     // When the download cannot be deleted, no staged file remains and the download is still there.
     EXPECT_FALSE(QFile::exists(staged()));
+    // No copy under another name remains either.
+    EXPECT_TRUE(QDir(payment.programFolder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QFile::exists(download(QStringLiteral("paymentHistory.csv"))));
 }
 
@@ -470,5 +642,20 @@
     EXPECT_EQ(tp.files.readAll(tp.path(kPaymentArchiveFileName)), QByteArray("B2,new\n"));
 }
 
+TEST(PaymentArchive, aFailedRenameKeepsTheStagedFileAndTheEarlierArchive) {
+    TestPlatform tp;
+    tp.files.writeAtomically(tp.path(kPaymentFileName), "B2,new\n");
+    tp.files.writeAtomically(tp.path(kPaymentArchiveFileName), "B1,old\n");
+    // Set only now, so that the two writes above cannot meet it.
+    tp.files.before = [](const QString& change, const QString& path) {
+        if (change == QLatin1String("rename"))
+            throw Error(errc::PermissionDenied, QStringLiteral("Permission denied: ") + path);
+    };
+    const PaymentFiles payment{tp.files, tp.folder.path(), kPaymentFileName};
+    EXPECT_THROW(ArchiveStagedPaymentFile(payment), Error);
+    EXPECT_EQ(test::fileBytes(payment.stagedPath()), QByteArray("B2,new\n"));
+    EXPECT_EQ(test::fileBytes(payment.archivePath()), QByteArray("B1,old\n"));
+}
+
 }  // namespace
 }  // namespace corvane::test
